The day statistics tests hold results only against numbers worked out by hand. None compares a histogram, a percentile or a funnel with the day search, although they must report the numbers the search judges. Values that subtract the previous day's range are not covered, nor are zero averages and unknown columns. The median of an odd count, percents just outside the limits, swapped funnel conditions and the JSON of an empty histogram are also unchecked. Please cover these cases, so that statistics drifting away from the search fail a test. The existing checks must stay as they are.

The tests here compare results field by field or as JSON text, and nearly every expected number is a literal that somebody worked out. That is good for reading, but it leaves one promise untested. The day_stats header says that values and verdicts come from the day query's own evaluation, so every number is the one the day search judges. If histogram or funnel ever reads a day differently from the search, a literal only catches it when it happens to cover that kind of day.

The public functions of day_query already give me what I need for a direct comparison. The function values() returns one optional number per row, absent for a day out of scope, and evaluate_condition_for_stats() returns the verdict of one condition on one day. Both are declared in a header that day_stats.hpp includes, so the test needs only a namespace alias. I use the alias instead of a using declaration because values is a very common name for parameters and members.

For histograms and percentiles I want one helper, expect_matches_search. It collects the numbers that values() gives, sorts them and expects Histogram::values to be the same list. From the same list and from in_scope() it derives count, unavailable and out_of_scope, and it expects the bin counts to add up to count. It then checks top_percentile at 0, 50 and 100 against the last, middle and first element of the sorted list.

The middle element is found[found.size() / 2]. With four values 1, 2, 3 and 4 this is index 2, so it gives 3, which agrees with the existing check that the median of an even count is the upper middle value. With five values it is also index 2, the true middle. When no value is found, the helper expects std::nullopt and returns before it indexes into an empty vector.

For funnels the counterpart is funnel_by_search, which returns a GroupFunnel built step by step from verdicts. It starts with the days in scope, keeps those with Verdict::Match and counts those with Verdict::Unavailable. Each later condition then sees only the kept days. Returning the record rather than asserting inside lets the test use the existing equality of GroupFunnel, so start, index, remaining and unavailable are all compared at once.

I do not want to replace the literals with these helpers. A comparison with the search cannot notice a mistake that both sides share, since the statistics probably call the same reading code. A literal notices that, but covers only its own example. The new value and funnel cases therefore state the numbers outright and then make the comparison as well, and the existing checks stay as they are.

The first new input is a difference between two days, through a spec called kChange that subtracts day_range at lag 1. For the ranges 10, 18, 14, 6, 6, 8, absent and 3, the changes are 8, -4, -8, 0 and 2. Three days are unavailable: the first has no earlier row, the seventh has no range, and the eighth has nothing to subtract. This also brings negative values into the bins.

I choose these numbers so that the bin arithmetic is exact. From -8 to 8 in four bins the width is 4, and the edges are -8, -4, 0, 4 and 8. The counts are 1, 1, 2 and 1, because 0 and 2 share the third bin and the maximum 8 stays in the last. With a width such as 16 / 3, an equality check on edges would depend on how the edges are rounded, and the header promises nothing about that. The helper itself never compares edges.

Scope and lag interact in a way worth pinning down. When the day with range 18 is flagged out of scope, its own change of 8 disappears, but the next day still reads 18 as its previous range and keeps the change -4. The expected values become -8, -4, 0 and 2. An implementation that removed flagged rows before reading would compute 14 - 10 = 4 there instead, and the test would fail.

The unit case combines a difference with Unit::AvgRange. The ranges are 300, 200 and 90, with averages 150, 50 and 0. The second day has the change -100, and its own average of 50 turns this into -2; the average of the day before would give about -0.67. The third day has a zero average, which the day query treats as unreadable. The only value is therefore -2, with two unavailable days. A column outside the catalogue gives no values and three unavailable days.

For percentiles, the present lines end with the median of 1, 2, 3 and 4 and with a context that has no value at all. I add five values whose median is 3, and a single value 7.5 that must come back at 0, 50 and 100. The percents -0.5 and 100.5 and both infinities must give std::nullopt. I also walk the whole percents from 0 to 100 over the ten ranked values and require that the result never rises. That holds the ranks in between without fixing a rounding rule that the header does not state.

The existing lagged funnel over 50, 150 and 200 drops the first day by its range, so the lagged condition never meets it and both steps show 2 remaining and 0 unavailable. With the conditions swapped, the lagged read comes first and the day with 50 is unavailable. The steps should then be 2 remaining with 1 unavailable, followed by 2 remaining with 0 unavailable. The final count is the same, but the reason for the loss moves, and users read that column.

The longer funnel uses an inclusive between from 100 to 300, followed by a rising range. Of eight days one is out of scope, so start is 7. The first step keeps 150, 120 and 300 and counts one unavailable day. The second step cannot judge 150 and 120, because neither has a previous range, and keeps 300, whose previous range 250 belongs to the flagged day. The result is 1 remaining and 2 unavailable. A second group begins with an unknown column, so all 7 days are unavailable at once and the next step sees none.

The JSON checks so far show a histogram with one value. An empty one is different, because min and max are declared without an omit option and must therefore appear as null instead of vanishing, while bins and values are empty lists. A client that reads these keys probably relies on their presence. I also fix the text of a funnel without steps, which keeps its start and an empty list. The header comment should mention the comparison with the search, and the new code needs the algorithm and limits headers.

@@ -2,14 +2,17 @@
  * Checks histogram, top_percentile and funnel against small hand-worked sets of days. The ranges
  * helper turns a list of values into a DayEvalContext, kRange names the day range as the value to
  * read, and group_of parses JSON conditions into the Group that funnel takes. Results are compared
- * field by field or, through text_of, as JSON text. The tests share no mutable state, so each one
- * stands by itself.
+ * field by field or, through text_of, as JSON text. expect_matches_search and funnel_by_search
+ * also hold results against the day query's own evaluation, whose numbers the statistics must
+ * report. The tests share no mutable state, so each one stands by itself.
  */
 #include "zu225_vavivavu/models/day_stats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 
 namespace {
 
+namespace day_query = zu225_vavivavu::models::day_query;
 namespace json = zu225_vavivavu::platform::json;
 using namespace zu225_vavivavu::models::day_stats;
 using zu225_vavivavu::models::day_features::DayFeatureRow;
@@ -65,6 +69,63 @@
   return g;
 }
 
+// The day range minus the range one row back; the first row has no earlier one to read.
+const ValueSpec kChange{Operand{"day_range", 0, {}, std::nullopt, std::nullopt},
+                        Operand{"day_range", 1, {}, std::nullopt, std::nullopt}, std::nullopt};
+
+// Holds the histogram and the top percentiles of a spec against the numbers the day search reads.
+void expect_matches_search(const ValueSpec& spec, const DayEvalContext& c, size_t bins) {
+  std::vector<double> found;
+  for (const std::optional<double>& v : day_query::values(spec, c)) {
+    if (v) found.push_back(*v);
+  }
+  std::sort(found.begin(), found.end());
+  size_t in_scope = 0;
+  for (size_t day = 0; day < c.rows.size(); ++day) {
+    if (c.in_scope(day)) ++in_scope;
+  }
+
+  const Histogram h = histogram(spec, c, bins);
+  EXPECT_EQ(h.values, found);
+  EXPECT_EQ(h.count, found.size());
+  EXPECT_EQ(h.unavailable, in_scope - found.size());
+  EXPECT_EQ(h.out_of_scope, c.rows.size() - in_scope);
+  uint64_t binned = 0;
+  for (const Bin& b : h.bins) binned += b.count;
+  EXPECT_EQ(binned, h.count);
+
+  if (found.empty()) {
+    EXPECT_EQ(top_percentile(spec, c, 50), std::nullopt);
+    return;
+  }
+  EXPECT_EQ(top_percentile(spec, c, 0), found.back());
+  EXPECT_EQ(top_percentile(spec, c, 50), found[found.size() / 2]);
+  EXPECT_EQ(top_percentile(spec, c, 100), found.front());
+}
+
+// The funnel of one group, counted from the search's verdict on each condition and day.
+GroupFunnel funnel_by_search(const Group& group, const DayEvalContext& c) {
+  std::vector<size_t> left;
+  for (size_t day = 0; day < c.rows.size(); ++day) {
+    if (c.in_scope(day)) left.push_back(day);
+  }
+  GroupFunnel f;
+  f.start = left.size();
+  for (size_t i = 0; i < group.conditions.size(); ++i) {
+    FunnelStep step{i, 0, 0};
+    std::vector<size_t> kept;
+    for (const size_t day : left) {
+      const auto verdict = day_query::evaluate_condition_for_stats(group.conditions[i], c, day);
+      if (verdict == day_query::Verdict::Match) kept.push_back(day);
+      if (verdict == day_query::Verdict::Unavailable) ++step.unavailable;
+    }
+    step.remaining = kept.size();
+    f.steps.push_back(step);
+    left = kept;
+  }
+  return f;
+}
+
 TEST(DayStatsHistogram, EqualWidthBinsFromMinToMax) {
   // The width is (10 - 0) / 4 = 2.5. The input is in falling order, while h.values is expected in
   // rising order.
@@ -158,6 +219,44 @@
   // counts.
   EXPECT_EQ(text_of(f[0]), R"({"start":0,"steps":[{"index":0,"remaining":0,"unavailable":0},)"
                            R"({"index":1,"remaining":0,"unavailable":0}]})");
+}
+
+TEST(DayStatsHistogram, ChangeFromTheDayBefore) {
+  // The changes are 8, -4, -8, 0 and 2. The first day, the day without a range and the day after
+  // it have none.
+  DayEvalContext c = ranges({10, 18, 14, 6, 6, 8, std::nullopt, 3});
+  const Histogram h = histogram(kChange, c, 4);
+  EXPECT_EQ(h.values, (std::vector<double>{-8, -4, 0, 2, 8}));
+  EXPECT_EQ(h.unavailable, 3u);
+  // The width is (8 + 8) / 4 = 4; 0 and 2 share the third bin.
+  EXPECT_EQ(h.bins, (std::vector<Bin>{{-8, -4, 1}, {-4, 0, 1}, {0, 4, 2}, {4, 8, 1}}));
+  expect_matches_search(kChange, c, 4);
+
+  // The flagged day loses its own change of 8, but the day after it still reads its range of 18.
+  c.out_of_scope = {false, true};
+  EXPECT_EQ(histogram(kChange, c, 4).values, (std::vector<double>{-8, -4, 0, 2}));
+  expect_matches_search(kChange, c, 4);
+}
+
+TEST(DayStatsHistogram, UnitBaseAndUnreadableValues) {
+  DayEvalContext c = ranges({300, 200, 90});
+  c.rows[0].avg_day_range20 = 150;
+  c.rows[1].avg_day_range20 = 50;
+  c.rows[2].avg_day_range20 = 0;
+  // The second day gives (200 - 300) / 50 = -2, with its own average and not that of the day
+  // before. The third cannot be divided by its average of zero.
+  ValueSpec change_in_avg = kChange;
+  change_in_avg.unit = Unit::AvgRange;
+  const Histogram h = histogram(change_in_avg, c, 3);
+  EXPECT_EQ(h.values, (std::vector<double>{-2}));
+  EXPECT_EQ(h.unavailable, 2u);
+  expect_matches_search(change_in_avg, c, 3);
+
+  // A column outside the catalogue is unavailable on every day.
+  ValueSpec unknown = kRange;
+  unknown.lhs.column = "no_such_column";
+  EXPECT_EQ(histogram(unknown, c, 3).unavailable, 3u);
+  expect_matches_search(unknown, c, 3);
 }
 
 TEST(DayStatsTopPercentile, PositionFromTheTop) {
@@ -179,6 +278,24 @@
   // The median of an even count is the upper middle value.
   EXPECT_EQ(top_percentile(kRange, ranges({1, 2, 3, 4}), 50), 3.0);
   EXPECT_EQ(top_percentile(kRange, ranges({std::nullopt}), 50), std::nullopt);
+  // An odd count has one middle value, and a single value holds every position.
+  EXPECT_EQ(top_percentile(kRange, ranges({5, 1, 4, 2, 3}), 50), 3.0);
+  for (const double percent : {0.0, 50.0, 100.0}) {
+    EXPECT_EQ(top_percentile(kRange, ranges({7.5}), percent), 7.5) << percent;
+  }
+  // Just past either limit is already outside.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double percent : {-0.5, 100.5, inf, -inf}) {
+    EXPECT_EQ(top_percentile(kRange, c, percent), std::nullopt) << percent;
+  }
+  // A larger percent never gives a larger value.
+  double last = 10.0;
+  for (int percent = 0; percent <= 100; ++percent) {
+    const std::optional<double> value = top_percentile(kRange, c, percent);
+    ASSERT_TRUE(value.has_value()) << percent;
+    EXPECT_LE(*value, last) << percent;
+    last = *value;
+  }
 }
 
 TEST(DayStatsFunnel, EachConditionFiltersWhatIsLeft) {
@@ -215,6 +332,34 @@
   const std::vector<GroupFunnel> g = funnel(std::vector<Group>{lagged}, first_drops);
   EXPECT_EQ(g[0].steps[0], (FunnelStep{0, 2, 0}));
   EXPECT_EQ(g[0].steps[1], (FunnelStep{1, 2, 0}));
+
+  // With the conditions swapped, the lagged read meets the first day and drops it as unavailable.
+  // The same two days are left at the end.
+  Group swapped = lagged;
+  std::reverse(swapped.conditions.begin(), swapped.conditions.end());
+  const std::vector<GroupFunnel> s = funnel(std::vector<Group>{swapped}, first_drops);
+  EXPECT_EQ(s[0], (GroupFunnel{{FunnelStep{0, 2, 1}, FunnelStep{1, 2, 0}}, 3}));
+}
+
+TEST(DayStatsFunnel, StepsFollowTheSearchVerdicts) {
+  DayEvalContext c = ranges({150, std::nullopt, 120, 400, 90, 250, 300, 310});
+  c.out_of_scope = {false, false, false, false, false, true};  // the day with 250
+  const Group rising = group_of(
+      {R"({"lhs":{"column":"day_range"},"op":"between","min":100.0,"max":300.0})",
+       R"({"lhs":{"column":"day_range"},"rhs":{"column":"day_range","lag":1},"op":"gt","value":0})"});
+  const Group unknown = group_of({R"({"lhs":{"column":"no_such_column"},"op":"gt","value":0})",
+                                  R"({"lhs":{"column":"day_range"},"op":"gt","value":0})"});
+  const std::vector<Group> groups = {rising, unknown};
+  const std::vector<GroupFunnel> f = funnel(groups, c);
+  ASSERT_EQ(f.size(), 2u);
+  // 150, 120 and 300 lie in the range, limits included. The first two have no previous range to
+  // subtract; 300 is compared with the 250 of the day out of scope.
+  EXPECT_EQ(f[0], (GroupFunnel{{FunnelStep{0, 3, 1}, FunnelStep{1, 1, 2}}, 7}));
+  // The unknown column drops all seven days, so the second step has none to judge.
+  EXPECT_EQ(f[1], (GroupFunnel{{FunnelStep{0, 0, 7}, FunnelStep{1, 0, 0}}, 7}));
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(f[i], funnel_by_search(groups[i], c)) << i;
+  }
 }
 
 TEST(DayStatsJson, RecordsAreWrittenInKeyOrder) {
@@ -227,6 +372,11 @@
   EXPECT_EQ(text_of(h),
             R"({"bins":[{"count":1,"from":1.0,"to":1.0}],"count":1,"max":1.0,"min":1.0,)"
             R"("out_of_scope":0,"unavailable":1,"values":[1.0]})");
+  // Without values the limits are written as null, and empty lists stay in the text.
+  EXPECT_EQ(text_of(histogram(kRange, ranges({std::nullopt}), 1)),
+            R"({"bins":[],"count":0,"max":null,"min":null,)"
+            R"("out_of_scope":0,"unavailable":1,"values":[]})");
+  EXPECT_EQ(text_of(GroupFunnel{{}, 4}), R"({"start":4,"steps":[]})");
 }
 
 }  // namespace
